When many copies of one tool are open, a new copy can open right on top of an existing one although the screen still has free places. This happens most easily with a window nearly as large as the screen, because wrapping soon leads back to places already taken, and the hidden copy is easily overlooked. A new copy should open clear of the others as long as a step-sized place is free, and on the least crowded place otherwise. Copies that already find a clear place must open where they do today.

The loop in placeClearOfCopies starts at the opening spot and moves down and right by step while covered(spot) holds, for at most copies.size() tries. Each axis wraps to the screen's edge by itself once the frame would stick out. The limit assumes that every try reaches a new spot. Wrapping breaks that assumption: if the room on both axes is similar, the walk returns to the spot it started from after a few steps and visits the same few spots again. When the tries run out, window.move uses whatever spot came last, whether it is covered or not.

Take an available screen area of 1000 by 800 at the origin, a frame of 880 by 680, an inset of (0, 30) and a step of 30. If the window opens at (60, 90), the walk visits (90, 120), (120, 150), (0, 30), (30, 60) and then (60, 90) again. With five copies on those spots, a sixth makes five tries and ends at (60, 90), exactly on the first copy. The spot (30, 30) is free all the while, but the walk never reaches it.

Raising the number of tries does not help, because the walk would only go round the same cycle more often. Changing how the walk wraps could break the cycle, but it would also move copies that open well today. So I keep the walk as the first choice and add a second stage that matters only when the walk ends on a taken spot. That stage looks at every spot of a grid with step spacing, from the one where the frame touches the screen's top left corner to the last one that still fits. Two copies count as being on the same spot only when they are less than step / 2 apart on both axes, so one copy can take at most one grid spot. A grid with more spots than there are copies therefore always has a clear one.

The order of the grid matters too. Going row by row would put consecutive copies side by side at the same height, where each covers most of the caption before it. I go along diagonals instead, with the column taken modulo the number of columns, so that every pair of row and column comes up exactly once and consecutive copies on a diagonal still differ in height. In the example the grid has 5 by 5 spots. The first diagonal holds the five copies, and the next spot is (30, 30), so the sixth copy opens there.

Once every grid spot is taken, some overlap cannot be avoided, so a yes or no answer is no longer enough. The lambda therefore counts the copies at a spot, and the search keeps the spot with the fewest. A tie keeps the earlier candidate, starting with the one the walk ended on. If the frame is larger than the screen on one axis, the distance there is negative. I clamp it to zero, which leaves a single row or column at the screen's edge, the same edge the walk wraps to.

The wrap conditions and the grid need the same two corner spots, so I compute those once and let both use them. The comparisons stay equivalent: spot.x() - inset.x() + frame.width() > screen.right() + 1 says the same as spot.x() being beyond the last fitting x. With a single copy at (60, 90) in the example, the next one goes to (90, 120) under both the present and the new code, and the second stage returns at once because no copy is there.

The signature stays as it is, so the call in the main frame is unaffected. A test should open enough copies of a nearly screen-sized tool to close the cycle and check that no two positions are within half a step on both axes. It should also check that the first few copies still step down and right. The extra work is at most one count per grid spot and one for the spot the walk ended on, which is small for something done once before a window is shown.

@@ -9,6 +9,31 @@
 #include <cstdlib>
 
 #include "ui/window/tool_window.h"
+
+namespace {
+
+// The spot with the fewest copies: this one, or one of those that lie a step
+// apart from the first to the last; at a tie, the earlier. They are looked at
+// down and right, one diagonal after the other, so that a copy leaves the
+// caption of the one before it in sight.
+template <typename CopiesAt>
+QPoint leastTaken(QPoint spot, QPoint first, QPoint last, int step, const CopiesAt& copiesAt) {
+    const int columns = std::max(last.x() - first.x(), 0) / step + 1;
+    const int rows = std::max(last.y() - first.y(), 0) / step + 1;
+    auto fewest = copiesAt(spot);
+    for (int i = 0; i < columns * rows && fewest > 0; ++i) {
+        const int row = i % rows;
+        const QPoint next = first + step * QPoint((i / rows + row) % columns, row);
+        const auto there = copiesAt(next);
+        if (there < fewest) {
+            fewest = there;
+            spot = next;
+        }
+    }
+    return spot;
+}
+
+}  // namespace
 
 void placeClearOfCopies(ToolWindow& window, QWidget& owner) {
     QList<const ToolWindow*> copies;
@@ -39,22 +64,29 @@
                             : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     const int step = std::max(caption, window.fontMetrics().height());
     const QRect screen = owner.screen()->availableGeometry();
-    const auto covered = [&copies, step](QPoint spot) {
-        return std::any_of(copies.cbegin(), copies.cend(), [spot, step](const ToolWindow* copy) {
+    // The spots that put the frame into the screen's top left and bottom
+    // right corners.
+    const QPoint first = screen.topLeft() + inset;
+    const QPoint last =
+        first + QPoint(screen.width() - frame.width(), screen.height() - frame.height());
+    const auto copiesAt = [&copies, step](QPoint spot) {
+        return std::count_if(copies.cbegin(), copies.cend(), [spot, step](const ToolWindow* copy) {
             const QPoint apart = copy->geometry().topLeft() - spot;
             return std::abs(apart.x()) < step / 2 && std::abs(apart.y()) < step / 2;
         });
     };
     const QPoint opening = window.geometry().topLeft();
     QPoint spot = opening;
-    for (qsizetype tries = 0; tries < copies.size() && covered(spot); ++tries) {
+    for (qsizetype tries = 0; tries < copies.size() && copiesAt(spot) > 0; ++tries) {
         spot += QPoint(step, step);
-        if (spot.x() - inset.x() + frame.width() > screen.right() + 1) {
-            spot.setX(screen.left() + inset.x());
+        if (spot.x() > last.x()) {
+            spot.setX(first.x());
         }
-        if (spot.y() - inset.y() + frame.height() > screen.bottom() + 1) {
-            spot.setY(screen.top() + inset.y());
+        if (spot.y() > last.y()) {
+            spot.setY(first.y());
         }
     }
+    // Wrapping can lead back to spots already taken while others are free.
+    spot = leastTaken(spot, first, last, step, copiesAt);
     window.move(window.pos() + (spot - opening));
 }
